The benchmark summary collects its counters through separate lookups, a fixed list of names and three different maps. A newly reported counter stays out of the summary until that code is extended too. Collect counters uniformly, so the bookkeeping is simpler, and keep the printed summary unchanged.

For each iteration run, ReportRuns looks up longest_gap_ms and stores it in gapMs, then searches for seven listed names and stores them in besideBare, and finally looks up mean_gap_ms and stores it in meanGapMs. All three steps do the same thing: find a counter by name and copy its value under the benchmark's name. The list is also a trap. The printing code reads besideBare with c.at, so a counter that a benchmark sets but the list omits would throw std::out_of_range there.

I copy all of r.counters into one map, keyed by benchmark name and then by counter name. A small lookup helper would shorten the three finds, but it would keep the list of names and the split between maps, which are the actual burden. The single map also holds counters that the summary does not print. That costs a few small entries after the measuring is done, so it does not matter.

The wider map affects the two side-by-side loops, because they now pass over other benchmarks' entries as well. Both already test that the name starts with BM_RunBesideBare/ and the size, so those entries are skipped before any c.at call. The gap report keeps using operator[], so a missing counter still reads as 0.0 and the mean > 0 test still guards the division. I read the longest gap into a local because it is used twice.

Take a run with longest_gap_ms 6 and mean_gap_ms 2. Today these values go to gapMs and meanGapMs, and the line prints mean 2.000, longest 6.000 and 3.00x. With the single map both values sit under the same benchmark name and the line prints the same. If a side-by-side benchmark gained a counter called clear_ms, today it would be dropped, whereas afterwards c.at("clear_ms") finds it. A check should compare the summary text for fixed counter values, including a run without gap counters.

@@ -241,23 +241,13 @@
             if (r.run_type != Run::RT_Iteration)
                 continue;
             seconds[r.benchmark_name()] = r.GetAdjustedRealTime();
-            const auto gap = r.counters.find("longest_gap_ms");
-            if (gap != r.counters.end())
-                gapMs[r.benchmark_name()] = gap->second.value;
-            for (const char* c : {"run/bare", "gap/mean", "step_ms", "draw_ms", "run_ms", "timed_draw_ms", "run/timed"}) {
-                const auto found = r.counters.find(c);
-                if (found != r.counters.end())
-                    besideBare[r.benchmark_name()][c] = found->second.value;
-            }
-            const auto mean = r.counters.find("mean_gap_ms");
-            if (mean != r.counters.end())
-                meanGapMs[r.benchmark_name()] = mean->second.value;
+            for (const auto& [name, counter] : r.counters)
+                counters[r.benchmark_name()][name] = counter.value;
         }
     }
     std::map<std::string, double> seconds;
-    std::map<std::string, double> gapMs;
-    std::map<std::string, double> meanGapMs;
-    std::map<std::string, std::map<std::string, double>> besideBare;
+    // The counters of each benchmark, by its name and then by theirs.
+    std::map<std::string, std::map<std::string, double>> counters;
 };
 
 }  // namespace
@@ -303,17 +293,18 @@
             const double bare = s[step] + s[draw];
             std::printf("run iteration %d x %d: %.3f ms = %.2fx a bare step plus a bare draw (%.3f ms)\n", size,
                         size, iteration, iteration / bare, bare);
-            const double mean = reporter.meanGapMs[run];
+            const double mean = reporter.counters[run]["mean_gap_ms"];
+            const double longest = reporter.counters[run]["longest_gap_ms"];
             std::printf("gaps between two event pumps at %d x %d: mean %.3f ms, longest %.3f ms (%.2fx the mean)\n",
-                        size, size, mean, reporter.gapMs[run], mean > 0 ? reporter.gapMs[run] / mean : 0.0);
-        }
-        for (const auto& [name, c] : reporter.besideBare)
+                        size, size, mean, longest, mean > 0 ? longest / mean : 0.0);
+        }
+        for (const auto& [name, c] : reporter.counters)
             if (name.rfind("BM_RunBesideBare/" + n + "/", 0) == 0)
                 std::printf("side by side at %d x %d: run iteration %.3f ms = %.2fx a bare step (%.3f ms) plus a bare "
                             "draw (%.3f ms); longest gap between two pumps %.2fx their mean (medians)\n",
                             size, size, c.at("run_ms"), c.at("run/bare"), c.at("step_ms"), c.at("draw_ms"),
                             c.at("gap/mean"));
-        for (const auto& [name, c] : reporter.besideBare)
+        for (const auto& [name, c] : reporter.counters)
             if (name.rfind("BM_RunBesideBare/" + n + "/", 0) == 0)
                 std::printf("side by side at %d x %d: run iteration = %.2fx a bare step plus a draw that shows a new "
                             "time in the status bar (%.3f ms), as a run's step must (medians)\n",
